When a test fails, its database is gone before anyone can look at it: the destructor of TestDatabase drops it, and a database left behind by a killed program falls to a later sweep. Please add an opt-in environment setting, RT_TEST_KEEP_DB=N, that leaves the last N test databases of each test program on the server once their tests have ended. It should report where each one is, and sweeps should leave them alone. N needs to bound what a long test program leaves behind. Without the setting, or with a value that is not a plain number, databases are dropped as today.

The destructor of TestDatabase has one outcome for a database with a path and a usable server: it calls DropDatabase. That is right for a normal run, but it means the rows that explain a failed check disappear as soon as the fixture is destroyed. Anyone who wants to open the database in isql-fb has to stop the test in a debugger or comment the drop out. An environment setting suits this best, because the server settings and the run tag already come from the environment and no test source has to change.

Skipping the drop is not enough on its own. UniqueName gives every database a name of the form rt_t_, run tag, process id, sequence number and clock value, and SweepOrphans drops databases with that prefix and tag whose process is gone. A test program started by hand has the tag "0", so the next one started by hand would remove exactly the database I meant to keep. The kept databases therefore need a name that the sweep does not match.

I give UniqueName a prefix parameter that defaults to "rt_t_", and the constructor passes "rt_keep_" when the setting is on. With tag "0", process 4711, the first sequence number and a masked clock value of 1f, the present code produces rt_t_0_4711_1_1f.fdb. With RT_TEST_KEEP_DB=2 the same inputs give rt_keep_0_4711_1_1f.fdb. Without the setting the name stays exactly as it is. The default argument also means that any other call to UniqueName for a temporary database keeps the sweepable name, which is what a temporary database should have.

The alternative would be to keep the rt_t_ name and teach the sweep to skip databases when the setting is on. That fails in the common case, where someone keeps a database from one run and then starts another program without the setting. The decision has to travel with the database itself, and the name is the simplest place for it. It also helps when a program crashes: its live database already has the keeping name, so it survives although the destructor never ran. No message is printed in that case, but the process id in the name identifies it.

The value is a count rather than a switch because a test program may create a database for each test, and keeping every one could fill the server's disk. With RT_TEST_KEEP_DB=2 and three databases destroyed in turn, the first two stay after their tests. When the third ends, the list holds three entries, which is more than two, so the first database is dropped and the second and third remain. Today all three are dropped. Someone who runs a single failing test needs only the value 1.

Parsing is strict: one to four decimal digits, and anything else counts as zero. "yes", "-1" and an empty value therefore leave the present behaviour in place, and so does "0". The digit limit also means std::stoul cannot overflow and throw. The count is read once per process, so the constructor that picks the name and the destructor that decides about the drop can never disagree, even if a test changes its environment in between.

Only a database that was really created is worth keeping, so the destructor checks ok_ as well. If creation failed, it goes on to DropDatabase just as it does now. The message goes to stderr with the host and path joined by a colon, which is the form isql-fb accepts for a connection. It says that the last N of the program are kept, so it stays truthful when an earlier database is dropped later on.

The list of kept databases needs care at program exit. Some tests probably hold their database in a static object, whose destructor may run after function-local statics that were created later. An ordinary static vector could already be destroyed by then, so I allocate it once and never free it. A mutex guards the list in case fixtures end on different threads, and the drop happens after the lock is released, because it talks to the server and can take several tries. Each entry stores its server along with the path, so an old database is dropped on the server where it was made.

Kept databases now stay until someone drops them by hand, and the comment on SweepOrphans has to say so. A script that cleans the data folder by the rt_t_ pattern would also pass them by, which is the intent, though whether any script does that still has to be checked.

A test can run a small program through RunProgram with RT_TEST_KEEP_DB in its extra environment, which also gets around the value being read once per process. It should check that with a count of 1 and two databases only the second remains, that SweepOrphans leaves it there, and that a value such as "yes" leaves neither. The test then has to drop the remaining database itself with DropDatabase.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -86,12 +87,28 @@
     return ok ? tag : "0";
 }
 
-std::string UniqueName() {
+// How many of its test databases this program leaves on the server for a look
+// after the tests (RT_TEST_KEEP_DB, a plain number of up to four digits): the
+// last ones whose tests ended.  0, the default, drops every one.  Read once, so
+// that a database's name and what its destructor does always agree.
+size_t KeepCount() {
+    static const size_t count = [] {
+        const std::string v = Env("RT_TEST_KEEP_DB");
+        bool ok = !v.empty() && v.size() <= 4;
+        for (char c : v)
+            ok = ok && std::isdigit(static_cast<unsigned char>(c));
+        return ok ? static_cast<size_t>(std::stoul(v)) : size_t{0};
+    }();
+    return count;
+}
+
+// The sweep goes by the prefix "rt_t_"; a database to be kept gets another one.
+std::string UniqueName(const std::string& prefix = "rt_t_") {
     static std::atomic<unsigned> seq{0};
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char buf[128];
-    std::snprintf(buf, sizeof buf, "rt_t_%s_%ld_%u_%llx.fdb", RunTagOf().c_str(), static_cast<long>(getpid()), ++seq,
-                  static_cast<unsigned long long>(now) & 0xffffffffffULL);
+    std::snprintf(buf, sizeof buf, "%s%s_%ld_%u_%llx.fdb", prefix.c_str(), RunTagOf().c_str(),
+                  static_cast<long>(getpid()), ++seq, static_cast<unsigned long long>(now) & 0xffffffffffULL);
     return buf;
 }
 
@@ -345,7 +362,9 @@
 // run's tag whose process is gone.  Another run's files are never touched:
 // its processes may live where this one cannot see them (another checkout,
 // another process namespace).  Needs to list the data folder; where that is
-// not allowed, nothing happens.
+// not allowed, nothing happens.  Databases made under RT_TEST_KEEP_DB are named
+// "rt_keep_<run>_<pid>_..." and so are never swept: they stay until somebody
+// drops them by hand.
 void SweepOrphans(const FbServer& server, int attempts) {
     // Every test program of a run sweeps at its start: one at a time, so that
     // two never try to drop the same orphan at once and find it in use by each
@@ -382,7 +401,7 @@
     static std::atomic<bool> swept{false};
     if (!swept.exchange(true))
         SweepOrphans(server_);
-    path_ = server_.dataDir + "/" + UniqueName();
+    path_ = server_.dataDir + "/" + UniqueName(KeepCount() > 0 ? "rt_keep_" : "rt_t_");
     const std::string dir = ScriptDir();
     std::vector<std::string> files;
     if (kind == Kind::Jackpot) {
@@ -484,9 +503,37 @@
     return result;
 }
 
+namespace {
+// Leaves a database whose test has ended on the server, and drops the oldest
+// one left so far when there are now more than `count`.
+void KeepLast(const FbServer& server, const std::string& path, size_t count) {
+    static std::mutex mu;
+    // Never freed: a TestDatabase in a static object may end after the
+    // statics of this function would have been destroyed.
+    static auto& kept = *new std::vector<std::pair<FbServer, std::string>>;
+    std::pair<FbServer, std::string> oldest;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        kept.emplace_back(server, path);
+        if (kept.size() > count) {
+            oldest = kept.front();
+            kept.erase(kept.begin());
+        }
+    }
+    std::fprintf(stderr, "test database %s is kept (the last %zu of this program are)\n",
+                 (server.host + ":" + path).c_str(), count);
+    if (!oldest.second.empty())
+        DropDatabase(oldest.first, oldest.second);
+}
+}  // namespace
+
 TestDatabase::~TestDatabase() {
     if (path_.empty() || !server_.Usable())
         return;
+    if (ok_ && KeepCount() > 0) {
+        KeepLast(server_, path_, KeepCount());
+        return;
+    }
     DropDatabase(server_, path_);
 }
 
